The mask render tests only ever use a circle as the scene's outermost mask. Nothing checks that a hole inside a mask's picture hides the children there, or that such a mask with no picture limits them to its plain rectangle. Let the test scene be set up with a different mask shape, and cover a ring and a pictureless mask for ordinary children and for InvertedMaskImage. Also cover a ring with its graphic shown and a ring with a second mask nested in it. Existing checks must stay, and the engine must not change.

MaskScene hard-codes its shape: the constructor takes no arguments and always passes pictures.standard("circle") to the image named "Mask". Each test that starts from a MaskScene therefore has a filled disc of 1200 units as its outer mask. The three named probes, kCentre, kCorner and kOutside, are chosen for that disc. They distinguish the disc from its bounding square, and the square from the rest of the screen.

A disc has no interior gap, which is the weakness. Image documents that a mask's children draw where its picture is not transparent, and DrawCommand says the stencil is written where the picture's alpha is above zero. A renderer that filled the outline of the picture instead of testing alpha at each pixel would still give red at kCentre and black at kCorner with a circle. Only a picture with a transparent middle can show that mistake, and the standard library already has one, "ring".

The opposite case is a mask with no picture at all. Image describes an image without a picture as a plain colour rectangle, so as a mask it should let its children through over the full square, corner included. At kCorner this gives the opposite answer to the circle, which makes it a cheap and clear check.

I give the MaskScene constructor a shape name that defaults to "circle", with nullptr meaning no picture. Tests that write MaskScene s; keep exactly the scene they have now. The alternative is to call setSprite on the mask inside each new test, but that leaves a circle in the scene first and hides the one fact that distinguishes the test on a second line. Another option is a separate struct per shape, which would repeat the size, colour and two mask flags for no benefit. I mark the constructor explicit, since it can now be called with one argument.

The ring needs its own probes. Its default thickness is 0.12 of the diameter, so at 1200 units the band is 144 units wide and runs from 456 to 600 units from the centre. I place kBandTop at {0, 528} and kBandRight at {528, 0}, the middle of the band, which leaves 72 units on either side. At 320/2208 pixels per unit that is a little over 10 pixels, so the soft edges of the picture cannot affect the result. The standard "ring" probably uses the default thickness, and the probes tolerate a modest difference anyway.

As a worked example, take a red child of 2000 by 2000 under the mask. With the present circle, kCentre reads red and {0, 528} would read red as well, because both lie inside the radius of 600. With the ring, {0, 528} maps to pixel (90, 83) and is still red, while kCentre falls in the hole and shows the black camera background. With no picture, kCentre and kCorner are both red, and kOutside at {0, -800} stays black because the square ends at -600.

InvertedMaskImage needs the same shapes, because its comparison is the reverse one. Its present test builds a green board and a red cover inline. I move those two objects into a MaskScene helper, so that the ring and rectangle versions use the same scene, and the circle test keeps all four of its expectations. Under a ring, the cover should be red at kCentre, since the hole is outside the shape, and green at kBandTop, where the board shows through. Under a plain rectangle, kCorner changes from red to green, while kOutside remains red.

The shown graphic deserves a ring case too, because there the mask both draws colour and writes the stencil. I use a red child of 1200 by 200 across the middle. It crosses the hole and reaches the band on the right, so kBandRight is red, kBandTop shows the mask's own blue, and kCentre stays black. If the child leaked into the hole, kCentre would be red, and if the graphic filled the hole, it would be blue.

For nesting, I put a second, pictureless mask of 600 by 600 at {400, 0} under the ring. It spans 100 to 700 units in x and -300 to 300 in y, so it overlaps both the band and the hole. The deep child should be red at kBandRight, which is inside both masks. It should be black at {300, 0}, which is inside the inner square but in the ring's hole, and black at {-528, 0}, which is in the band but outside the square. I leave an InvertedMaskImage under two masks out of this work, because what it shows outside the outer mask is a separate question.

None of this touches engine code, and the new expectations rest on behaviour the headers state. The main thing to get right is that each new test has at least one probe whose colour would be different under the circle, otherwise the shape argument proves nothing. The ring tests have kCentre or the hole point {300, 0} for this, and the rectangle tests have kCorner. The comments at the top and beside the probes also need to describe the extra shapes, so that a later reader can see where 528 comes from.

@@ -1,6 +1,6 @@
-// Mask kinds in rendered pixels: a stencil mask limits its children to its shape, an
-// InvertedMaskImage draws only outside the mask above it, masks nest, and the stencil is
-// restored for what comes after.
+// Mask kinds in rendered pixels: a stencil mask limits its children to its shape (its picture
+// with any holes, or its plain rectangle when it has no picture), an InvertedMaskImage draws
+// only outside the mask above it, masks nest, and the stencil is restored for what comes after.
 #include <gtest/gtest.h>
 
 #include "platform/ui/InvertedMaskImage.h"
@@ -18,13 +18,24 @@
 // units is about 174 px across. Probes: the centre, a point inside the mask's square but
 // outside its circle (the square's corner region), and a point outside the square.
 const Vec2 kCentre{0, 0}, kCorner{-540, 540}, kOutside{0, -800};
+// For a ring mask: its band is 0.12 of the diameter thick, so it lies 456 to 600 units from
+// the centre. These are in the middle of the band; the centre is in the hole.
+const Vec2 kBandTop{0, 528}, kBandRight{528, 0};
 
+// `shape` names the mask's standard picture; nullptr leaves the mask a plain rectangle.
 struct MaskScene : DrawScene {
   Image* mask;
-  MaskScene() : DrawScene(180, 320) {
-    mask = &image_("Mask", nullptr, {0, 0}, {1200, 1200}, kBlue, pictures.standard("circle"));
+  explicit MaskScene(const char* shape = "circle") : DrawScene(180, 320) {
+    mask = &image_("Mask", nullptr, {0, 0}, {1200, 1200}, kBlue, shape ? pictures.standard(shape) : nullptr);
     mask->setMask(true);
     mask->setShowMaskGraphic(false);
+  }
+  // What lies behind, a green board sprite over the whole screen, and under the mask a red
+  // cover that draws only outside it.
+  void addBoardAndInvertedCover() {
+    sprite("Board", {0, 0}, kGreen).setSize({40, 40});
+    auto& cover = box("Cover", &mask->gameObject(), {0, 0}, {2000, 2000});
+    cover.gameObject().AddComponent<InvertedMaskImage>().setColor(kRed);
   }
 };
 
@@ -39,6 +50,25 @@
   EXPECT_TRUE(near(s.atCanvas(kOutside), kBlack));
 }
 
+TEST(MaskRender, AHoleInTheMaskPictureHidesTheChildren) {
+  MaskScene s("ring");
+  s.image_("Child", &s.mask->gameObject(), {0, 0}, {2000, 2000}, kRed);
+  s.render();
+  EXPECT_TRUE(near(s.atCanvas(kBandTop), kRed));
+  EXPECT_TRUE(near(s.atCanvas(kBandRight), kRed));
+  EXPECT_TRUE(near(s.atCanvas(kCentre), kBlack)) << "in the ring's hole";
+  EXPECT_TRUE(near(s.atCanvas(kCorner), kBlack));
+}
+
+TEST(MaskRender, AMaskWithoutAPictureLimitsToItsRectangle) {
+  MaskScene s(nullptr);
+  s.image_("Child", &s.mask->gameObject(), {0, 0}, {2000, 2000}, kRed);
+  s.render();
+  EXPECT_TRUE(near(s.atCanvas(kCentre), kRed));
+  EXPECT_TRUE(near(s.atCanvas(kCorner), kRed)) << "the square's corner is inside now";
+  EXPECT_TRUE(near(s.atCanvas(kOutside), kBlack));
+}
+
 TEST(MaskRender, AShownMaskGraphicDrawsItsOwnShape) {
   MaskScene s;
   s.mask->setShowMaskGraphic(true);
@@ -49,17 +79,42 @@
   EXPECT_TRUE(near(s.atCanvas(kCorner), kBlack));
 }
 
+TEST(MaskRender, AShownRingGraphicLeavesItsHoleEmpty) {
+  MaskScene s("ring");
+  s.mask->setShowMaskGraphic(true);
+  s.image_("Bar", &s.mask->gameObject(), {0, 0}, {1200, 200}, kRed);  // across the hole and the band
+  s.render();
+  EXPECT_TRUE(near(s.atCanvas(kBandTop), kBlue));
+  EXPECT_TRUE(near(s.atCanvas(kBandRight), kRed));
+  EXPECT_TRUE(near(s.atCanvas(kCentre), kBlack)) << "neither the graphic nor the child";
+}
+
 TEST(MaskRender, InvertedMaskImageDrawsOnlyOutsideTheMask) {
   MaskScene s;
-  // What lies behind: a green board sprite over the whole screen.
-  s.sprite("Board", {0, 0}, kGreen).setSize({40, 40});
-  s.box("Cover", &s.mask->gameObject(), {0, 0}, {2000, 2000}).gameObject().AddComponent<InvertedMaskImage>().setColor(
-      kRed);
+  s.addBoardAndInvertedCover();
   s.render();
   EXPECT_TRUE(near(s.atCanvas(kCentre), kGreen)) << "the board shows through the shape";
   EXPECT_TRUE(near(s.atCanvas(kCorner), kRed)) << "covered outside the circle";
   EXPECT_TRUE(near(s.atCanvas(kOutside), kRed)) << "covered outside the mask's square too";
   EXPECT_TRUE(near(s.atCanvas({0, 1050}), kGreen)) << "beyond the cover's own rectangle";
+}
+
+TEST(MaskRender, InvertedMaskImageCoversTheHoleOfARing) {
+  MaskScene s("ring");
+  s.addBoardAndInvertedCover();
+  s.render();
+  EXPECT_TRUE(near(s.atCanvas(kBandTop), kGreen)) << "the board shows through the band";
+  EXPECT_TRUE(near(s.atCanvas(kCentre), kRed)) << "the hole is outside the shape";
+  EXPECT_TRUE(near(s.atCanvas(kOutside), kRed));
+}
+
+TEST(MaskRender, InvertedMaskImageLeavesAPicturelessMaskOpen) {
+  MaskScene s(nullptr);
+  s.addBoardAndInvertedCover();
+  s.render();
+  EXPECT_TRUE(near(s.atCanvas(kCentre), kGreen));
+  EXPECT_TRUE(near(s.atCanvas(kCorner), kGreen)) << "open up to the square's corner";
+  EXPECT_TRUE(near(s.atCanvas(kOutside), kRed));
 }
 
 TEST(MaskRender, InvertedMaskImageWithoutAMaskDrawsNothing) {
@@ -84,6 +139,19 @@
   EXPECT_TRUE(near(s.atCanvas({-540, 540}), kGreen)) << "a later image is not masked";
 }
 
+TEST(MaskRender, AMaskNestedInARingKeepsTheHole) {
+  MaskScene s("ring");
+  // The inner square reaches over the right part of the band and into the hole.
+  auto& inner = s.image_("Inner", &s.mask->gameObject(), {400, 0}, {600, 600}, kBlue);
+  inner.setMask(true);
+  inner.setShowMaskGraphic(false);
+  s.image_("Deep", &inner.gameObject(), {0, 0}, {3000, 3000}, kRed);
+  s.render();
+  EXPECT_TRUE(near(s.atCanvas(kBandRight), kRed)) << "inside both";
+  EXPECT_TRUE(near(s.atCanvas({300, 0}), kBlack)) << "inside the square, in the ring's hole";
+  EXPECT_TRUE(near(s.atCanvas({-528, 0}), kBlack)) << "in the band only";
+}
+
 TEST(MaskRender, AMaskScaledUpGrowsWhatItShows) {
   // The wipe: a mask image grown from scale 1 until it covers the screen.
   MaskScene s;
